The constructor of the skin window assembles its pieces in scattered steps. Each named control is created by one statement and gets its object name from a second one, the minimum width of `rg_skin` is set in the middle of the layout code, and the inner layouts exist without an owner until a later call attaches them. This makes it easy to forget a step when a control is added. Please make each of these controls and layouts complete at the point where it is created. The window must keep its names, texts, order, margins and size behaviour.

The constructor builds five kinds of named control: the group box `rg_skin`, the radio buttons in the loop, `Button2`, `StatusBar1` and `StatusText`. Each follows the same two-step idiom, a `new` expression and then a `setObjectName` call on the result. Nothing ties the second statement to the first. If someone adds a control and leaves out the name, the code compiles and the window looks right, and only a lookup by object name shows the mistake.

The layouts have a related problem. `buttons` is created first, without a parent, then `body`, also without a parent, and `v` last, on the window itself. `buttons` gets an owner only when `body->addLayout(buttons)` runs, and `body` only when `v->addLayout(body)` runs. Until then both are bare pointers that nobody would delete. The code also reads from the inside out, so a reader meets the button row before learning what contains it.

The minimum width of 240 for `rg_skin` is the clearest sign of this scattering. It is a property of the group box, but it is set between `body->addWidget(rg_skin)` and `body->addLayout(buttons)`, a long way from the line that creates the box. Someone who looks at the creation of `rg_skin` to see how it is configured misses it.

I want creation and completion to be one step. For controls, a small template `NewNamed` takes the object name first, passes the remaining arguments to the control's constructor, sets the name and returns the typed pointer. For inner layouts, `NewNested` creates the layout, adds it to the outer box layout and returns it. Both go into the unnamed namespace next to the skin file table, so nothing outside this source file has to know about them. The header, with its public control pointers, stays as it is.

I considered a lambda inside the constructor instead of a template. It would have to be generic over the control type, and calling a lambda with an explicit type argument is awkward to read. Separate functions for the group box, the button and the status bar are another possibility, but each would still contain the same pair of statements, so the repetition would only move. The template puts the pair in exactly one place and leaves the type visible at each call, as in `NewNamed<QPushButton>`.

`NewNamed` has one trap. For `rg_skin`, the radio buttons, `Button2` and `StatusText`, the object name and the visible text are both `QString` values, so swapping them compiles. I therefore fix the order as name first and constructor arguments after it, and I say so in the comment above the function. The constructor arguments then keep the order that Qt gives them, with the text before the parent. Forwarding them needs `std::forward`, so I include `<utility>` explicitly.

The loop is a good check on that order. For `i` equal to 7, the present lines create a radio button with the text "Skin8" and then name it "rg_skin8". With `NewNamed` the first argument evaluates to "rg_skin8" and the second to "Skin8", and `rg_skin` follows as the parent, so the button has the same name, text and parent as today. The calls after it, `group_->addButton(b, i)` and the placement in `grid`, still receive a `QRadioButton*` and need no change.

`StatusText` shows the same thing for a control inside another one. Today it is built with the text "Program Skins " and the parent `StatusBar1`, and its name is set in the next statement. Afterwards the single call carries the name "StatusText", the same text with its trailing space, and the same parent. `StatusBar1` is still created before it, which it must be because it is passed as the parent. The creation order of all the controls stays as it is, so the default tab order should not move either.

For the layouts I reverse the order of construction, so that `v` comes first, then `body` inside it, then `buttons` inside `body`. What matters for the appearance is the order of entries within each layout, and that I keep. `body` still receives `rg_skin` before the button row, because `NewNested<QHBoxLayout>(body)` comes after `body->addWidget(rg_skin)`. `v` still receives `body` before `StatusBar1`. The margins of 14, 10, 14 and 6, the spacings of 10 and 4, and the stretches on both sides of `Button2` keep their values.

Adding an empty layout to its outer layout and filling it afterwards is ordinary Qt usage. The widgets placed in `body` and `buttons` already have the window as their parent, so entering a layout that is attached to that window does not move them to another parent. The size constraint `QLayout::SetFixedSize` can be set together with the other properties of `v` before the entries exist, since it is a property of the layout that applies when the layout is activated. Setting the minimum width of `rg_skin` before its grid exists is harmless for a similar reason: an explicit minimum on the widget does not depend on its contents.

Nothing changes for callers. The public pointers such as `Button2` and `StatusBar1` point to the same types of control, and the tests that I know of use `ItemIndex` and `SkinPath`, which this work leaves alone. `v`, `body` and `buttons` are local variables, so their new order of declaration affects only this constructor.

A test that guards this work should look the controls up by object name, "rg_skin", "rg_skin1" to "rg_skin14", "Button2", "StatusBar1" and "StatusText", and compare each result with the public pointer. It should also check that the button named "rg_skin8" shows "Skin8", because that would catch swapped arguments. For the layouts, it is enough to check that the window's layout has two entries, a nested layout followed by `StatusBar1`, and that the minimum width of `rg_skin` is 240.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "platform/ProgramFolder.h"
@@ -34,6 +35,23 @@
     "skins\\mxskin35.skn", "skins\\mxskin40.skn",  "skins\\mxskin47.skn", "skins\\mxskin56.skn",
     "skins\\mxskin59.skn", "skins\\mxskin67.skn"};
 
+// Creates a control and gives it its object name. The arguments after the name go to the
+// control's constructor in its own order, usually the text and then the parent.
+template <class T, class... Args>
+T* NewNamed(const QString& name, Args&&... args) {
+  auto* control = new T(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// Creates a layout as the next entry of outer, which owns it from then on.
+template <class T>
+T* NewNested(QBoxLayout* outer) {
+  auto* inner = new T;
+  outer->addLayout(inner);
+  return inner;
+}
+
 }  // namespace
 
 const std::array<const char*, TfSkins::kSkins>& TfSkins::SkinFiles() { return kSkinFiles; }
@@ -45,8 +63,8 @@
   setWindowTitle(QStringLiteral("Bars preference"));
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  rg_skin = new QGroupBox(QStringLiteral(" Program Skins "), this);
-  rg_skin->setObjectName(QStringLiteral("rg_skin"));
+  rg_skin = NewNamed<QGroupBox>(QStringLiteral("rg_skin"), QStringLiteral(" Program Skins "), this);
+  rg_skin->setMinimumWidth(240);  // room for the caption in the title bar
   group_ = new QButtonGroup(this);
   auto* grid = new QGridLayout(rg_skin);
   grid->setHorizontalSpacing(28);
@@ -56,8 +74,8 @@
   // With rows = 7, item i goes to row i % 7, column i / 7, so Skin8 (i = 7) starts the right
   // column at row 0.
   for (int i = 0; i < kSkins; ++i) {
-    auto* b = new QRadioButton(QStringLiteral("Skin%1").arg(i + 1), rg_skin);
-    b->setObjectName(QStringLiteral("rg_skin%1").arg(i + 1));
+    auto* b = NewNamed<QRadioButton>(QStringLiteral("rg_skin%1").arg(i + 1),
+                                     QStringLiteral("Skin%1").arg(i + 1), rg_skin);
     // The id equals the index, so checkedId() is the item index.
     group_->addButton(b, i);
     grid->addWidget(b, i % rows, i / rows);
@@ -67,35 +85,32 @@
   // writes nothing.
   rg_skinItems[0]->setChecked(true);
 
-  Button2 = new QPushButton(QStringLiteral("Okay"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = NewNamed<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Okay"), this);
   Button2->setDefault(true);
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = NewNamed<QStatusBar>(QStringLiteral("StatusBar1"), this);
   StatusBar1->setSizeGripEnabled(false);
-  StatusText = new QLabel(QStringLiteral("Program Skins "), StatusBar1);
-  StatusText->setObjectName(QStringLiteral("StatusText"));
+  StatusText = NewNamed<QLabel>(QStringLiteral("StatusText"), QStringLiteral("Program Skins "), StatusBar1);
   StatusBar1->addWidget(StatusText, 1);
 
-  auto* buttons = new QHBoxLayout;
+  // The layouts are built from the outside in, so each has its owner as soon as it exists; the
+  // entries of a layout appear in the order in which they are added here.
+  auto* v = new QVBoxLayout(this);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  v->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* body = NewNested<QVBoxLayout>(v);
+  body->setContentsMargins(14, 10, 14, 6);
+  body->setSpacing(10);
+  body->addWidget(rg_skin);
+
+  auto* buttons = NewNested<QHBoxLayout>(body);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addStretch(1);
 
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(14, 10, 14, 6);
-  body->setSpacing(10);
-  body->addWidget(rg_skin);
-  rg_skin->setMinimumWidth(240);  // room for the caption in the title bar
-  body->addLayout(buttons);
-
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(4);
-  v->addLayout(body);
   v->addWidget(StatusBar1);
-  v->setSizeConstraint(QLayout::SetFixedSize);
 
   // A change of the selection, by the user or by code.
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
